The tests for symbols under Unicode normalisation follow an NFKC index from the earlier release through a second update and a merge. An index made now is filled in one transaction, and nothing shows that its reading lasts. Cover NFKC and NFC indexes made now in the same way: the same documents, indexed later under other names, should answer as the first ones do, also after a merge. The normalizer should still read its sample text as before, in the earlier release's index too. The earlier-release test should also stop leaking its document list when an assertion ends it early.

The comment at the top makes two promises. An index made now keeps a symbol apart from its word, and an NFKC index of the release before keeps its own joined reading, also for documents indexed into it now. Only the second promise is checked over time. The test of the earlier index asks its queries as made, indexes the documents again under other names, asks again, merges, and asks once more through a new handle.

For an index made now the picture is thinner. `makeIndex` creates it and puts all of `kDocs` in with a single `upfix::addDocuments` call. The parametrised test then opens handles on the finished indexes and compares them. So the reading is checked only for documents that arrive in the transaction right after creation. If a later update, or the merge, went back to the joined reading, this comparison would not notice it.

That is a gap worth closing, because the reading is a property of the index that each later writer has to honour. A handle opened afterwards must find out how the index reads and apply it to new bytes. If it applied another reading, one index would hold "core" for some documents and "coretm" for others, and a query would silently miss half of them.

The method is already there in the earlier test. I take the answers of the index as made, index every document again under `erfix::kCopyPrefix` plus its name, and expect `erfix::withCopies` of each answer. Then I merge, open a new handle and expect the same. Since the same bytes are indexed twice, any difference between the two comes from the reading and not from the text.

A small example shows what is expected. Suppose the index as made answers a query with the names `a.txt`, the hits `a.txt=4+4` and the marks `a.txt=4+4`. Once the copies are in, `withCopies` asks for the names `a.txt copy-a.txt`, the hits `a.txt=4+4 copy-a.txt=4+4`, and marks of the same form. If the second update joined the symbol to its word, the copy would be missing from all three columns and the comparison would fail. Today no such second update happens for an index made now, so nothing would fail.

The baseline could also come from the index without normalisation. I prefer the answers that the normalised index itself gives as made. The existing parametrised test already compares those with the plain index, so the new test can concentrate on drift: when only the new one fails, the fault lies in the later update or the merge. It also lets me include "finance", whose ligature reading differs between NFKC and NFC, without a special case for the mode.

An answer of "-" or an error answer passes through `withCopies` unchanged, so the new test alone could be satisfied by an index that finds nothing at all. This is acceptable because the existing test pins the answers as made. The two belong together, and I leave every check of the existing one in place.

To probe the copies I need them as `ErfDocument` values, whose `name` is a plain `char*`. The function `probeDocuments` returns a vector that points at string literals, but copy names are built at run time and need an owner. A small struct that holds the names beside the documents solves this. It has to reserve room for the names first, because a growing vector moves short strings and would leave the pointers dangling. For the same reason the struct should not be copyable.

With the copies at the end of that list, the probe can be given the complete list from the start. `erfAnswer` writes marks only for listed documents that are found, so names that are not yet in the index change nothing in an answer. The parametrised comparison can therefore use the same list. `makeIndex` needs only the first part of it, which it can pass to `erfix::addDocuments`. That helper builds the same `upfix::Document` values from name, format, bytes and CCSID, so the loop in `makeIndex` becomes unnecessary.

The earlier test does all of this by hand: it copies the fixture folder, reads the documents, builds the copy names, and repeats the same comparison loop three times. The support header already offers `erfix::Copy`, `erfix::Documents` with its `copies` flag, and `erfix::recordedIn`. Writing a second long test in the same manner would double the repetition. I move the comparison loop into one helper that takes the state as text for the failure message, and let the earlier test use the existing types.

This also mends a real weakness. The earlier test frees `listed` in its last statement, but several ASSERT macros stand before it. If the update or the merge fails, the macro returns from the test body and the list is never freed. `erfix::Documents` frees it in its destructor, so each way out is covered. In a leak-checking build the present form probably adds a second, misleading report to the real failure.

There is one difference in how the fixture helpers fail. The present code stops at once when the folder cannot be copied or the documents cannot be read, whereas `Copy` and `Documents` record a failure and carry on. Running the queries after that would only bury the cause under many mismatches. An `ASSERT_FALSE(HasFailure())` after both are made keeps the early stop. The check that the recorded answers are not empty also stays, because an empty table would make every loop pass.

The normalizer deserves the same treatment, since a caller uses it to read a query as the index does. In the earlier test its reading, "CoreTM fi", is checked only before the copies go in, so I ask for it again after the merge. In the new test I keep the text it gives as made and compare it after the merge. By the existing expectation that text is "Core<8482> fi" for NFKC and "Core<8482> <64257>" for NFC, so the new test needs no literals of its own.

The merge should behave for the new index as it does for the old one, because the shape is the same: one update, a second update through another handle, then `upfix::mergeIndex`, which accepts only return code 0. Two details of the includes go along with this. The file calls `std::strlen` without including `<cstring>` itself, and nothing in it needs `<fstream>`, so I correct both. The top comment should also state the wider promise for an index made now, since the tests then hold it to that.

@@ -6,15 +6,16 @@
 // the highlighter fall on the word's bytes; the ligature and full-width
 // letters still read as their letters. Each query answers as the index
 // without normalisation answers it (its documents, hits and marks), where
-// NFKC made "coretm" of them before. An NFKC index made by the release
+// NFKC made "coretm" of them before; documents indexed into it later are
+// read alike, also after a merge. An NFKC index made by the release
 // before (tests/itl_api/data/typed_nfkc, made by aaf9c5f) keeps its own
 // reading: its "coretm" answers as that release's did, also for documents
 // indexed into it now. The answers are erfAnswer's
 // (tools/earlier_reading_fixture.h).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,29 @@
      "a \xEF\xBC\xA3\xEF\xBC\xB5\xEF\xBC\xB0 of \xEF\xAC\x81nance\n"},
 };
 
-// The documents as the probe takes them.
-std::vector<ErfDocument> probeDocuments() {
-  std::vector<ErfDocument> out;
-  for (Doc const& d : kDocs)
-    out.push_back(ErfDocument{const_cast<char*>("symbols"), const_cast<char*>(d.name),
-                              d.format, d.ccsid, const_cast<char*>(d.bytes),
-                              std::strlen(d.bytes)});
-  return out;
-}
+// The documents as the probe takes them: `all` holds the `count` documents of
+// kDocs and after them each again under erfix::kCopyPrefix + its name.
+struct ProbeDocuments {
+  size_t count = 0;
+  std::vector<std::string> copyNames;
+  std::vector<ErfDocument> all;
+  ProbeDocuments() {
+    for (Doc const& d : kDocs)
+      all.push_back(ErfDocument{const_cast<char*>("symbols"),
+                                const_cast<char*>(d.name), d.format, d.ccsid,
+                                const_cast<char*>(d.bytes), std::strlen(d.bytes)});
+    count = all.size();
+    copyNames.reserve(count);  // the copies point at these names
+    for (size_t i = 0; i < count; ++i) {
+      copyNames.push_back(erfix::kCopyPrefix + std::string(all[i].name));
+      ErfDocument d = all[i];
+      d.name = &copyNames.back()[0];
+      all.push_back(d);
+    }
+  }
+  ProbeDocuments(ProbeDocuments const&) = delete;
+  ProbeDocuments& operator=(ProbeDocuments const&) = delete;
+};
 
 // An index "ix" of `dir` made now with the normalisation `mode` (NONE, NFC
 // or NFKC) and holding kDocs: "" or the failure.
@@ -77,14 +92,25 @@
   upfix::IndexHandle h(dir, "ix");
   int const rc = itlIndexCreate(h.index, templ.c_str());
   if (rc >= 8) return upfix::describe(h.ei, "itlIndexCreate", rc);
-  std::vector<upfix::Document> docs;
-  for (Doc const& d : kDocs) docs.emplace_back(d.name, d.format, d.bytes, d.ccsid);
-  return upfix::addDocuments(h.index, docs);
+  ProbeDocuments const docs;
+  return erfix::addDocuments(h, docs.all.data(), docs.count);
 }
 
 std::string answerOf(upfix::IndexHandle& h, std::string const& query,
                      std::vector<ErfDocument> const& docs, std::string const& work) {
   return erfix::answer(h, query, docs, work);
+}
+
+// Each query of `recorded` answers as recorded there; with `copies`, every
+// document found is found under its copy's name too. `when` names the state
+// of the index in a failure.
+void expectAnswers(upfix::IndexHandle& h, std::vector<erfix::Recorded> const& recorded,
+                   std::vector<ErfDocument> const& docs, std::string const& work,
+                   bool copies, std::string const& when) {
+  for (erfix::Recorded const& r : recorded)
+    EXPECT_EQ(answerOf(h, r.query, docs, work),
+              copies ? erfix::withCopies(r.answer) : r.answer)
+        << when << ", query " << erfix::escaped(r.query);
 }
 
 // `text` (UTF-8) as the index's exported normalizer reads it, in UTF-8.
@@ -126,7 +152,8 @@
   std::string const work = dir / "plain";
   ASSERT_EQ(makeIndex(dir / "plain", "NONE"), "");
   ASSERT_EQ(makeIndex(dir / "norm", GetParam()), "");
-  std::vector<ErfDocument> const docs = probeDocuments();
+  ProbeDocuments const probe;
+  std::vector<ErfDocument> const& docs = probe.all;
   upfix::IndexHandle plain(dir / "plain", "ix");
   upfix::IndexHandle norm(dir / "norm", "ix");
   for (char const* query : kAsWithout)
@@ -174,64 +201,64 @@
             std::string(GetParam()) == "NFKC" ? "Core<8482> fi" : "Core<8482> <64257>");
 }
 
+// The reading lasts: the same documents indexed later, through another
+// handle and under other names, answer as the first ones do, and so do all
+// of them after a merge; the normalizer reads a query as it did at first.
+// (What the index answers as made, the test above holds.)
+TEST_P(ApiSymbols, LaterDocumentsAndAMergeKeepTheReading) {
+  TempDir dir("api_symbols", fastTempParent());
+  std::string const mode = GetParam();
+  std::string const index = dir / "norm";
+  ASSERT_EQ(makeIndex(index, GetParam()), "");
+  ProbeDocuments const docs;
+  std::vector<erfix::Recorded> made;
+  std::string normalized;
+  {
+    upfix::IndexHandle h(index, "ix");
+    for (char const* query : kAsWithout)
+      made.push_back({query, answerOf(h, query, docs.all, index)});
+    made.push_back({"finance", answerOf(h, "finance", docs.all, index)});
+    normalized = normalizedByIndex(h, u"Core\u2122 \uFB01");
+    ASSERT_EQ(erfix::addDocuments(h, docs.all.data() + docs.count, docs.count), "");
+    expectAnswers(h, made, docs.all, index, true, mode + " with the copies");
+    ASSERT_EQ(upfix::mergeIndex(h), "");
+  }
+  upfix::IndexHandle h(index, "ix");
+  expectAnswers(h, made, docs.all, index, true, mode + " after a merge");
+  EXPECT_EQ(normalizedByIndex(h, u"Core\u2122 \uFB01"), normalized) << mode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Normalisations, ApiSymbols, testing::Values("NFKC", "NFC"),
                          [](testing::TestParamInfo<char const*> const& info) {
                            return std::string(info.param);
                          });
 
-// The fixture's folder and its answer lines.
-std::string const kFixture = std::string(TI_TEST_DATA) + "/typed_nfkc";
-
-std::vector<erfix::Recorded> recordedAnswers() {
-  return erfix::recordedAt(kFixture + "/answers-nfkc.txt");
-}
+// The fixture's folder in the test data.
+char const kRelease[] = "typed_nfkc";
 
 // An NFKC index the release before made keeps its reading: every query
 // answers as that release answered (the trade mark joined to its word:
 // "coretm" finds "Core™", "core" nothing), its marks included; and so do
 // the same documents indexed into it now under other names, also after a
-// merge. Its normalizer reads a query as it always did.
+// merge. Its normalizer reads a query as it always did, then too.
 TEST(ApiSymbolsEarlier, AnNfkcIndexMadeBeforeAnswersAsItsReleaseDid) {
-  TempDir dir("api_symbols", fastTempParent());
-  std::string const indexes = dir / "indexes";
-  std::string const work = dir / "work";
-  std::filesystem::copy(kFixture + "/indexes", indexes,
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(work);
-  ErfDocument* listed = nullptr;
-  size_t count = 0;
-  ASSERT_EQ(erfReadDocuments(kFixture.c_str(), "symbols", &listed, &count), 0);
-  std::vector<ErfDocument> docs(listed, listed + count);
-  std::vector<std::string> copyNames;
-  copyNames.reserve(count);
-  std::vector<upfix::Document> copies;
-  for (size_t i = 0; i < count; ++i) {
-    copyNames.push_back(erfix::kCopyPrefix + std::string(listed[i].name));
-    ErfDocument d = listed[i];
-    d.name = &copyNames.back()[0];
-    docs.push_back(d);
-    copies.emplace_back(copyNames.back(), d.format, std::string(d.bytes, d.length),
-                        d.ccsid);
-  }
-  std::vector<erfix::Recorded> const recorded = recordedAnswers();
+  erfix::Copy const copy(kRelease);
+  erfix::Documents const docs(kRelease, "symbols", true);
+  ASSERT_FALSE(HasFailure());  // the fixture copied and its documents read
+  std::vector<erfix::Recorded> const recorded =
+      erfix::recordedIn(kRelease, "answers-nfkc.txt");
   ASSERT_FALSE(recorded.empty());
   {
-    upfix::IndexHandle h(indexes, "nfkc", work.c_str());
-    for (erfix::Recorded const& r : recorded)
-      EXPECT_EQ(answerOf(h, r.query, docs, work), r.answer)
-          << "as made, query " << erfix::escaped(r.query);
+    upfix::IndexHandle h(copy.indexes, "nfkc", copy.work.c_str());
+    expectAnswers(h, recorded, docs.all, copy.work, false, "as made");
     EXPECT_EQ(normalizedByIndex(h, u"Core\u2122 \uFB01"), "CoreTM fi");
-    ASSERT_EQ(upfix::addDocuments(h.index, copies), "");
-    for (erfix::Recorded const& r : recorded)
-      EXPECT_EQ(answerOf(h, r.query, docs, work), erfix::withCopies(r.answer))
-          << "with the copies, query " << erfix::escaped(r.query);
+    ASSERT_EQ(erfix::addDocuments(h, docs.all.data() + docs.count, docs.count), "");
+    expectAnswers(h, recorded, docs.all, copy.work, true, "with the copies");
     ASSERT_EQ(upfix::mergeIndex(h), "");
   }
-  upfix::IndexHandle h(indexes, "nfkc", work.c_str());
-  for (erfix::Recorded const& r : recorded)
-    EXPECT_EQ(answerOf(h, r.query, docs, work), erfix::withCopies(r.answer))
-        << "after a merge, query " << erfix::escaped(r.query);
-  erfFreeDocuments(listed, count);
+  upfix::IndexHandle h(copy.indexes, "nfkc", copy.work.c_str());
+  expectAnswers(h, recorded, docs.all, copy.work, true, "after a merge");
+  EXPECT_EQ(normalizedByIndex(h, u"Core\u2122 \uFB01"), "CoreTM fi");
 }
 
 }  // namespace
